An installed copy looks for its data folder, with the recordings in 声音, only at one fixed path relative to the executable. When that folder does not exist, for example because the program and its data were installed under different prefixes, the recordings cannot be found even if they sit in one of the program's standard data folders on the system. In that case, please use the first standard data folder that holds 声音, the user's own before the system-wide ones. When the usual data folder exists, or no standard folder holds 声音, results must stay as they are today. Where files are written must not change.

Today `programLocations` returns whatever `findLocations` builds from four inputs: the program folder, the compile-time `KELVANE_INSTALLED_DATA`, and the user's writable configuration and data folders. The installed data folder is relative to the executable's folder, so an installed copy has exactly one place to read recordings from. Nothing in `programLocations` checks that this place exists, and startup gets the layout as it stands.

That breaks down when the program and its data live under different prefixes. Qt already knows where an application's data may be: `QStandardPaths::standardLocations` with `AppDataLocation` lists the user's folder first and then the system-wide ones. The present code asks only for the writable entry of that location and passes it to `findLocations` as the user's data folder, so the system-wide entries are never considered.

I put the search in `programLocations` and leave `findLocations` a function of its arguments. Its tests pass folders explicitly, and a lookup of the machine's real data folders inside it could make their results depend on what is installed there. `programLocations` already talks to `QStandardPaths`, so the search belongs beside those calls. An extra parameter on `findLocations` would need a changed declaration for something only this one caller wants.

The condition for searching needs care. I could search whenever the usual folder lacks 声音, but `dataFolder` also supplies the feature description and the cut faces. If the usual folder exists with those and a user's folder holds only 声音, switching would gain the recordings and lose the rest. So I search only when `locations.dataFolder` is not a directory, where there is nothing to lose. The cost is that an existing data folder without 声音 is still used as it is, which matches today's result. It also means that a portable layout never triggers the search, because its data folder is the program folder, which has just been found to hold 声音.

A candidate must hold 声音 as a directory, and mere existence is not enough. The user's data folder is also where an installed copy keeps its history and texts, so it can exist with no recordings in it, and accepting it would hide a good system-wide folder further down the list. The check is the same one `findLocations` makes on the program folder, so I move it into a small helper, `holdsSounds`, that both use. The result in `findLocations` stays the same, since the expression is only moved. The chosen folder goes through `QDir::cleanPath` and `withSeparator`, because Qt returns these folders without a trailing separator and folder strings here are kept ending in '/'.

As an example, take an executable in `/opt/tool/bin/` and suppose the compiled-in path is `../share/kelvane`. The data folder is then `/opt/tool/share/kelvane/`. Say it does not exist, while the standard list is `/home/u/.local/share/kelvane` followed by `/usr/share/kelvane`, and only the second holds 声音. At present `dataFolder` stays `/opt/tool/share/kelvane/` and no recording is found. With the search, the first entry is skipped and `dataFolder` becomes `/usr/share/kelvane/`. If neither entry holds 声音, the search gives an empty string and `dataFolder` keeps `/opt/tool/share/kelvane/`, so a later message about missing recordings, if there is one, probably still names the usual path.

Only `dataFolder` is assigned after the search. `userFolder`, `startingFolder`, `historyPath` and `textsFolder` keep what `findLocations` gave them, so settings, history and texts are read and written where they are now. The comment at the top of the source describes how the layout is chosen, so it has to mention the new step.

A test can point the standard data folders at temporary directories, on Linux through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and then call `programLocations`. It should pin the order of the folders, the skipping of a folder without 声音, the trailing separator and the unchanged result when none qualifies. It needs a test executable whose usual data folder is absent, and whether the build provides one still has to be checked.

@@ -2,9 +2,10 @@
  * Works out where the program's files are read and written. findLocations chooses the portable
  * layout when the program folder holds 声音 and can be written; otherwise it builds an installed
  * layout that reads recordings from the installed data folder and writes into the user's
- * configuration folder. readPath prefers the user's copy and falls back to the starting folder,
- * while savePath only ever points into the user's folder. Folder strings are kept ending in '/',
- * so "a/b" becomes "a/b/".
+ * configuration folder. When the installed data folder does not exist, programLocations takes the
+ * program's first standard data folder that holds 声音 instead. readPath prefers the user's copy
+ * and falls back to the starting folder, while savePath only ever points into the user's folder.
+ * Folder strings are kept ending in '/', so "a/b" becomes "a/b/".
  */
 #include "platform/locations.h"
 
@@ -24,6 +25,26 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// True when `folder` holds the recordings.
+bool holdsSounds(const QString& folder)
+{
+    return QFileInfo(inFolder(folder, QStringLiteral("声音"))).isDir();
+}
+
+// The first of the program's standard data folders that holds the recordings, the user's before
+// the system's; empty when none does.
+QString standardDataFolder()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) {
+        // The user's folder may exist for the history and texts alone, so existing is not enough.
+        if (holdsSounds(folder)) {
+            return withSeparator(QDir::cleanPath(folder));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +95,7 @@
                         const QString& configFolder, const QString& dataFolder)
 {
     const QString program = withSeparator(programFolder);
-    const bool hasSounds = QFileInfo(inFolder(program, QStringLiteral("声音"))).isDir();
+    const bool hasSounds = holdsSounds(program);
     // isWritable asks the system (access), so a read-only mount counts too.
     if (hasSounds && QFileInfo(program).isWritable()) {
         return Locations::portable(program);
@@ -98,9 +119,19 @@
 
 Locations programLocations()
 {
-    return findLocations(programFolder(), QStringLiteral(KELVANE_INSTALLED_DATA),
-                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    Locations locations =
+        findLocations(programFolder(), QStringLiteral(KELVANE_INSTALLED_DATA),
+                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The data may be installed under another prefix than the program. A data folder that exists
+    // is kept even without 声音, because it holds more than the recordings.
+    if (!QFileInfo(locations.dataFolder).isDir()) {
+        const QString standard = standardDataFolder();
+        if (!standard.isEmpty()) {
+            locations.dataFolder = standard;
+        }
+    }
+    return locations;
 }
 
 } // namespace kelvane
